The descriptor-exhaustion test fills the daemon's table with silent connections and then checks only clients that connect after those have closed. It does not check a client that was already connected when the table filled, although a daemon that stalled or dropped such a client would be a serious failure. Please cover that case. The connected client should get answers and be able to set a field while no descriptor is free. Once descriptors come free, that field should still hold its value, and the event should reach the text log as one line.

AcceptingGoesOnOnceDescriptorsComeFree starts the daemon with RLIMIT_NOFILE at 64, opens 72 connections that say nothing, waits for "Too many open files", closes them, and only then creates client::Application objects. It shows that accepting resumes. While the table is full, though, no client makes a call, so the test says nothing about a client that was there first. An accept failure that blocked the event loop until descriptors came free could pass that test and still leave every connected client hanging.

The missing case needs the same exhausted state, so the filling has to be shared. I move the loop and the wait for the error line into FillDescriptors on the fixture, with the sockets kept in a held member and closed by CloseHeld. kDescriptors moves to namespace scope, because the helper and both tests need the same limit. Copying the loop into a second test would work too, but then the two copies of the count could drift away from the limit they are meant to exceed. The existing test keeps its limit, its 72 connections and its check that the accept failure is entered once.

FillDescriptors uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused connection would be reported, but the test would carry on with a table that is not full and produce misleading follow-up failures.

In the new test the client must really hold its descriptor before the filling starts. Creating an Application may not wait for an answer, so I call GetName first and keep the result. That round trip proves that the daemon has accepted the connection. The same call is repeated with the table full and must return the same name. For example, with 72 silent connections open on top of this one, the present test makes no call at all at that point, while the new one compares two answers from the same client.

Reading a name is a weak check alone, so the client also sets Description while no descriptor is free. After CloseHeld it reads the field back and expects the identical string Variant. A daemon that lost the object's state on the way through the shortage would fail there. The read also puts a round trip between closing the sockets and logging, which gives the daemon a chance to notice the closed connections.

I do not call Loggit while the table is full. Whether the text log or the journal needs a fresh descriptor at that moment is not something these lines settle, and a test should not guess at it. Logging after the release is firm ground. WaitUntilWritten then polls a bounded number of times until the queue is empty and one record is written, so the test does not depend on how fast the daemon reaps the closed connections. After SIGTERM the daemon must exit with 0, and the text log must hold exactly one line for the one event.

A tempting extra check is a second client::Application next to the first, to show that new clients are served as well. A Connection owns an event loop that belongs to its thread, and the client header asks for one Connection per thread, so two of them alive in this test would break that rule. The existing test already covers new clients by creating them one after another, each in its own scope, so I leave that part to it.

The comment at the top of the file says that the daemon lives on, keeps what it could not write and serves again once the resource is back. It should now also say that clients already connected go on being served. The new test pins that statement down for descriptors.

@@ -1,6 +1,7 @@
 // ledgerwickd under exhausted resources: a file-size limit that the text log runs
 // into, and a descriptor table that clients fill. The daemon lives on, keeps what it
-// could not write, and serves again once the resource is back.
+// could not write, goes on serving the clients already connected, and serves new ones
+// again once the resource is back.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,8 @@
 using automation::Variant;
 
 constexpr int kToFile = 0;
+// The descriptor limit of the daemons whose table the tests fill.
+constexpr rlim_t kDescriptors = 64;
 
 class ResourceLimitsTest : public DaemonTest {
  protected:
@@ -45,6 +48,24 @@
     }
     return fd;
   }
+
+  // Holds more silent connections than a daemon limited to kDescriptors can accept,
+  // and waits until an accept has failed.
+  void FillDescriptors() {
+    for (rlim_t i = 0; i < kDescriptors + 8; ++i) {
+      int fd = RawConnection();
+      ASSERT_GE(fd, 0);
+      held.push_back(fd);
+    }
+    ASSERT_TRUE(daemon->WaitForLine("Too many open files")) << daemon->Stderr();
+  }
+
+  void CloseHeld() {
+    for (int fd : held) close(fd);
+    held.clear();
+  }
+
+  std::vector<int> held;
 };
 
 off_t SizeOf(const std::string& path) {
@@ -91,18 +112,11 @@
 // standard error, as the fault log cannot be opened either), the waiting clients
 // stay in the backlog, and once the connections close a new client is served.
 TEST_F(ResourceLimitsTest, AcceptingGoesOnOnceDescriptorsComeFree) {
-  constexpr rlim_t kDescriptors = 64;
   WriteSettings(dir.path(), kToFile, dir.path(), "");
   StartLimitedDaemon({{RLIMIT_NOFILE, kDescriptors}});
-  std::vector<int> held;
-  for (rlim_t i = 0; i < kDescriptors + 8; ++i) {
-    int fd = RawConnection();
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
-  }
-  ASSERT_TRUE(daemon->WaitForLine("Too many open files")) << daemon->Stderr();
+  ASSERT_NO_FATAL_FAILURE(FillDescriptors());
   EXPECT_EQ(CountLines(daemon->Stderr(), "cannot accept a connection"), 1u) << daemon->Stderr();
-  for (int fd : held) close(fd);
+  CloseHeld();
 
   for (int i = 0; i < 3; ++i) {
     client::Application app(ClientOptions());
@@ -111,5 +125,26 @@
   EXPECT_EQ(daemon->Stop(SIGTERM), 0) << daemon->Stderr();
 }
 
+// A client that connected before the table filled is served while it is full, and the
+// event it prepared meanwhile is logged once the other connections close.
+TEST_F(ResourceLimitsTest, AConnectedClientIsServedWhileNoDescriptorIsFree) {
+  WriteSettings(dir.path(), kToFile, dir.path(), "");
+  StartLimitedDaemon({{RLIMIT_NOFILE, kDescriptors}});
+  client::Application app(ClientOptions());
+  // Answered, so the daemon has accepted this connection before the others.
+  const std::string name = app.GetName();
+  ASSERT_NO_FATAL_FAILURE(FillDescriptors());
+  EXPECT_EQ(app.GetName(), name);
+  const Variant description = Variant::String("set while no descriptor was free");
+  app.Properties().Item("Description").SetValue(description);
+  CloseHeld();
+
+  EXPECT_EQ(app.Properties().Item("Description").Value(), description);
+  app.Loggit();
+  ASSERT_TRUE(WaitUntilWritten(app, 1)) << daemon->Stderr();
+  EXPECT_EQ(daemon->Stop(SIGTERM), 0) << daemon->Stderr();
+  EXPECT_EQ(Lines(ReadText(TextLog(dir.path()))).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ledgerwick::testing
